On a terminal, the stats sheet ignores the terminal's width. A long file name in the heading, or a long path in the remark beside the widest node, runs past the edge, wraps onto the next row and breaks the aligned columns. The heading and the remarks should end at the terminal's edge, with shortened text recognisable as such. The plain tab-separated layout must keep both texts whole.

The column layout is meant to end at the terminal's edge, and `Style` carries the `width` for that. The sheet never uses it. `Text` pads the name, paints the value, fills up to the remark and then paints the whole remark, whatever its length. The file name above the sheet is likewise painted in full. Most remarks are short fixed phrases, but the one for the widest node is a path from the loaded tree, and a path can be as long as the tree is deep. The file name comes from the user and has no limit either.

Take a terminal 80 columns wide and a widest node with 1,234 entries whose path takes 60 columns. The line has two leading blanks, a name column of 18, a value column of 12 and a gap of two, so the remark starts after 34 columns. Today the line is 94 columns long and its last 14 wrap. With the change the remark gets 80 - 34 = 46 columns and ends in an ellipsis, so the line ends exactly at the edge. A path of 20 columns gives the same output as before, because it fits.

`CutToWidth` already does what is needed: it counts display columns rather than bytes and marks the cut with an ellipsis. It has to run before `Painted`, because afterwards the text holds colour sequences that take no columns and must not be cut in half. Moving a long path to a line of its own would not help, since that line could be too long as well. Keeping the end of the path instead of its start would arguably tell the reader more, but it would need a second cutting routine that respects character boundaries. The whole path is still available in the plain layout, which has a separate line for it.

The start of the remark has to follow the real widths, not a fixed 34, because a name or value wider than its column pushes the remark to the right. Taking the larger of column and text for both gives the start and also yields the same padding as today: "1,234" is still followed by nine spaces. If the start lies beyond the edge, the subtraction would wrap around as an unsigned number, and at the edge it would leave no column, so in both cases the remark is left out together with the blanks before it. Names and values are not shortened, because a cut figure would be misleading; on an extremely narrow terminal they can still wrap.

A test should use a style with columns and a small width, and check that a long path and a long file name end at that width with an ellipsis. It should also check a width of 34, where the "nodes" line has no room for a remark, and a width of 35, where one column is left. With columns off, the file name must come out whole at any width.

@@ -153,14 +153,21 @@
       m_out << name << '\t' << value << '\n';
       return;
     }
+    const std::size_t name_width = std::max(kNames, name.size());
+    const std::size_t value_width = std::max(kValues, DisplayWidth(value));
     m_out << "  " << name;
-    m_out.Fill(kNames - std::min(kNames, name.size()), ' ');
+    m_out.Fill(name_width - name.size(), ' ');
     m_out << Painted(value, Colour::kValue, m_style);
-    if (!remark.empty()) {
-      // The remark starts two spaces past a value column that is 12 wide, measured by display
-      // width. A value "1,234" gets 2 + 7 = 9 spaces.
-      m_out.Fill(2 + kValues - std::min(kValues, DisplayWidth(value)), ' ');
-      m_out << Painted(remark, Colour::kDim, m_style);
+    // The remark starts two spaces past a value column that is 12 wide, measured by display
+    // width. A value "1,234" gets 2 + 7 = 9 spaces.  With a name of up to 18 columns that is
+    // after 2 + 18 + 12 + 2 = 34 columns.
+    const std::size_t start = 2 + name_width + value_width + 2;
+    // The remark may be a path of any length, so it is cut at the terminal's edge; where the
+    // name and the value leave no room it is dropped.  It is cut before it is painted, since
+    // colour sequences take no columns.
+    if (!remark.empty() && start < m_style.width) {
+      m_out.Fill(2 + value_width - DisplayWidth(value), ' ');
+      m_out << Painted(CutToWidth(remark, m_style.width - start), Colour::kDim, m_style);
     }
     m_out << '\n';
   }
@@ -209,12 +216,13 @@
   if (options.json) return WriteJson(file, figures, total_size, pools, out);
 
   Sheet sheet(style, out);
-  // On a terminal the file name is a heading; in the plain layout it is an ordinary name-TAB-value
-  // line.
+  // On a terminal the file name is a heading that ends at the edge; in the plain layout it is an
+  // ordinary name-TAB-value line and never cut.
+  const std::string name = Printable(file.name);
   if (style.columns) {
-    out << Painted(Printable(file.name), Colour::kHeading, style) << '\n';
+    out << Painted(CutToWidth(name, style.width), Colour::kHeading, style) << '\n';
   } else {
-    sheet.Text("file", Printable(file.name));
+    sheet.Text("file", name);
   }
   sheet.Text("format", FormatName(file.format));
   sheet.Bytes("file size", file.bytes);
